The tests in this file check how a result file is created, held and truncated. They do not check how one is replaced safely. Please cover the rest of that path as the platform header promises it: a file written under a temporary name and reported under its final one, creation that refuses any name already taken, starting again under the same name, moving a finished file over the old one, and removing a file only while it is still the same file. Symbolic links matter here, where the system permits them. A regression in this area could destroy a user's results.

The present tests cover the simple life of a result file. The held-file test creates `out` through the one-argument constructor of `TOutputFile`, writes `line\r\n`, checks that a second creation is refused, and finally checks that a new creation after `Close` leaves the file empty. That is the case where the result is written directly under its own name.

The platform header promises more than that. `TOutputFile` also takes a second name to show in errors and a `TCreation` value, and it has `Recreate` and `Identity`. Beside it stand `MoveIntoPlace`, `ExamineEntry` and `RemoveFileIfItIs`. Together these describe writing a file aside, putting it in place in one step and cleaning up safely. A mistake in any of them could overwrite or delete something that belongs to the user, so they deserve the same direct tests as the simple case.

I start with the basis, which is what lies at a name. The existence test only asks `FileExists`, and for a link that function answers by the link's target. `ExamineEntry` is meant to answer for the name itself, so it gets its own test beside the existence one. A missing name gives `kMissing`, a folder gives `kFolder`, and a file holding `four` gives `kRegularFile` with size 4. A link to that file gives `kOther`, while `IdentifyFile` on the same link still gives the identity of the file behind it.

The next point is the wording of errors. In the working-directory test, the creation error for `no-folder/out.txt` names exactly that path, because only one name is passed. With `no-folder/aside.txt` as the name and `result.txt` as the shown name, the message must read `Cannot create file "<dir>/result.txt". ` followed by the missing-folder reason. The folder that is missing belongs to the first name, yet the user should read about the file they asked for.

The same rule has to hold when the file is held by another writer. Today the test opens `out` a second time and expects a message naming `out`. I add another refused opening of `out` that passes `result` as its shown name, and expect a message naming `result` with the same held reason. The existing check that the file still contains `line\r\n` then covers two refused openings, so its comment has to speak of both.

The end of that test is a good place for `Recreate`, because a freshly created and still open file is already there. I write `dropped\r\n`, call `Recreate`, expect the file to be empty, then write `final\r\n` and expect exactly that. If `Recreate` failed to discard the earlier text, the first of these reads would catch it, and if later writes went to the old file, the second would. I do not compare identities before and after, because a file system may reuse an inode number.

`TCreation::kNew` needs a test of its own, because its value lies in what it refuses. The first creation of `aside` must succeed and leave nothing at `result`. After that, `aside`, a folder and a dangling link are all taken names. Each attempt must throw, and afterwards the file must still contain `kept\r\n`, the folder must still be a folder, and no file may have appeared at the link's target. The dangling link is the subtle case, since an ordinary create would follow it and make the target.

These refusals differ from the other errors in which name they report. The header says that the error names the name itself, not the shown one, because the obstacle is at that place. The test therefore passes `result` as the shown name and still expects the message to name `aside`, `folder` or `dangling`. If an implementation used the shown name throughout, this loop would fail.

I do not compare the full text of those refusals. `test::TReason` has no value for a taken name, and the words probably differ between a file, a folder and a link. Guessing the reason would tie the test to a wording that the header does not fix for these cases. A small helper builds the message up to the reason, and the catch blocks check that the message starts with it. The comment at the top of the file says that every catch compares the text exactly, so it has to mention this exception.

For `MoveIntoPlace` I follow the whole sequence once. `result` holds `old`, the new text `new\r\n` is written to `aside` and closed, and `result` must still read `old` at that moment. After the move `result` reads `new\r\n`, `aside` is gone, and the identity taken from the open file matches the one now at `result`. That last check shows that the finished file itself arrived, not a copy of its bytes. I close the file before the move because moving an open file is probably refused on Windows.

The failing move is just as important. Once `aside` is gone, a second call has nothing to move, so it must throw an error that names `result`, and `result` must keep `new\r\n`. A version that deleted the target before renaming would lose the file here, and the check afterwards would show it. When a link is the target, the link must be replaced and the file behind it must keep its contents.

`RemoveFileIfItIs` is a deletion guarded by a condition, so the cases where nothing may happen count most. I create `mine` and `other` at the same time, which guarantees that their identities differ. Calling it for `mine` with the identity of `other` must leave `mine` alone, and so must calling it for a link to `mine` with the identity of `mine`, which must keep the link as well. Only the matching call on the real name removes the file, and `other` stays. A further call on the name that is now missing must pass quietly, because failures are ignored.

Symbolic links need some care for portability, because Windows may refuse to create one without the right privilege. A helper tries to create the link through the `std::error_code` overload and returns whether it worked, and the link checks run only in that case. I prefer this to skipping a whole test, since the checks on plain files and folders in the same test are valuable on every system.

I also considered putting everything into one long scenario, but then a failure in the move would hide what happens with refusal or removal. Separate tests keep the causes apart, while the two error cases fit naturally into the tests that already set up their conditions. The headers for `std::optional`, `std::vector`, `std::string`, `std::unique_ptr` and `std::error_code` are included directly, because the tests use those types by name or through `std::make_unique`. No production code has to change, since each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
- * Exercises file lookup, opening, creation, UTF-8 reading and the wording of errors, mostly
- * against real files in a temporary folder. Failures are provoked inside try blocks: reaching the
- * line after the call fails the test, and the catch compares the text exactly. The path and the
+ * Exercises file lookup, opening, creation, replacement, UTF-8 reading and the wording of errors,
+ * mostly against real files in a temporary folder. Failures are provoked inside try blocks:
+ * reaching the line after the call fails the test, and the catch compares the text exactly, or
+ * only up to the reason where test::TReason has no value for the failure. The path and the
  * system's reason in an expected message come from test::Shown and test::Reason, the rest is
  * spelled out here. One test changes the working directory, which the whole process shares, and
  * sets it to the root at its end.
@@ -10,6 +11,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Error.h"
@@ -20,6 +26,20 @@
 namespace {
 
 using test::TTempDir;
+
+// The message of a refused creation up to its reason, for failures whose reason is not among
+// test::TReason.
+std::string CreateErrorStart(const std::filesystem::path& path) {
+  return "Cannot create file \"" + test::Shown(path) + "\". ";
+}
+
+// Makes a symbolic link to a file, which need not exist. False where the system does not let this
+// process make one (Windows without the privilege); the checks on links are then left out.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
 
 // A folder counts as absent just as a missing name does, and an empty name gives false rather than
 // an error.
@@ -34,6 +54,24 @@
   EXPECT_FALSE(FileExists(u""));
 }
 
+// Whether a name may be written over or removed depends on what lies at the name itself, so a link
+// is told from the file it leads to.
+TEST(FileSystem, AnEntryIsExaminedWithoutFollowingALink) {
+  TTempDir dir;
+  test::WriteBytes(dir / "file", "four");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(ExamineEntry(dir.Name("missing")).kind, TEntryKind::kMissing);
+  EXPECT_EQ(ExamineEntry(dir.Name("folder")).kind, TEntryKind::kFolder);
+  const TEntry file = ExamineEntry(dir.Name("file"));
+  EXPECT_EQ(file.kind, TEntryKind::kRegularFile);
+  EXPECT_EQ(file.size, 4u);
+  EXPECT_TRUE(IdentifyFile(dir.Name("file")) == file.identity);
+  if (MakeLink(dir / "file", dir / "link")) {
+    EXPECT_EQ(ExamineEntry(dir.Name("link")).kind, TEntryKind::kOther);
+    EXPECT_TRUE(IdentifyFile(dir.Name("link")) == file.identity);  // this one follows it
+  }
+}
+
 TEST(FileSystem, OpenAndCreateErrorsNameTheFullPathAndReason) {
   TTempDir dir;
   // The names below are relative, so the full paths expected in the messages depend on this
@@ -53,6 +91,14 @@
     EXPECT_EQ(error.Message(),
               "Cannot create file \"" + test::Shown(dir / "no-folder/out.txt") + "\". " +
                   test::Reason(test::TReason::kMissingFolder));
+  }
+  // A file written aside is reported as the file it will become, although the missing folder is on
+  // the path of its own name.
+  try {
+    TOutputFile file(u"no-folder/aside.txt", u"result.txt");
+    FAIL();
+  } catch (const TError& error) {
+    EXPECT_EQ(error.Message(), CreateErrorStart(dir / "result.txt") + test::Reason(test::TReason::kMissingFolder));
   }
   // The path in a message is normalised: no "." or ".." steps.
   std::filesystem::create_directory(dir / "sub");
@@ -101,12 +147,99 @@
     EXPECT_EQ(error.Message(),
               "Cannot create file \"" + test::Shown(dir / "out") + "\". " + test::Reason(test::TReason::kHeld));
   }
-  // The line can be read back before Close, so Write has already passed it on, and the refused
-  // second opening has not truncated the file.
+  // The same refusal names the other file when the opening is to be reported under its name.
+  try {
+    TOutputFile third(dir.Name("out"), dir.Name("result"));
+    FAIL() << "a held file was created again under a shown name";
+  } catch (const TError& error) {
+    EXPECT_EQ(error.Message(), CreateErrorStart(dir / "result") + test::Reason(test::TReason::kHeld));
+  }
+  // The line can be read back before Close, so Write has already passed it on, and neither of the
+  // refused openings has truncated the file.
   EXPECT_EQ(test::ReadBytes(dir / "out"), "line\r\n");
   first->Close();
   TOutputFile again(dir.Name("out"));  // free once closed, and replaced
   EXPECT_EQ(test::ReadBytes(dir / "out"), "");
+  // Starting again under the same name drops what was written, and later writes reach the new file.
+  again.Write("dropped\r\n");
+  again.Recreate();
+  EXPECT_EQ(test::ReadBytes(dir / "out"), "");
+  again.Write("final\r\n");
+  EXPECT_EQ(test::ReadBytes(dir / "out"), "final\r\n");
+}
+
+// Whatever is at the name is left alone, and the error names that place, not the shown name.
+TEST(FileSystem, ANewFileIsCreatedOnlyWhereNothingIs) {
+  TTempDir dir;
+  TOutputFile fresh(dir.Name("aside"), dir.Name("result"), TCreation::kNew);
+  fresh.Write("kept\r\n");
+  fresh.Close();
+  EXPECT_FALSE(FileExists(dir.Name("result")));  // the shown name is for messages only
+  std::filesystem::create_directory(dir / "folder");
+  std::vector<std::string> taken = {"aside", "folder"};
+  if (MakeLink(dir / "nowhere", dir / "dangling")) taken.push_back("dangling");
+  for (const std::string& name : taken) {
+    try {
+      TOutputFile file(dir.Name(name), dir.Name("result"), TCreation::kNew);
+      ADD_FAILURE() << name << " was taken, and created all the same";
+    } catch (const TError& error) {
+      EXPECT_TRUE(error.Message().starts_with(CreateErrorStart(dir / name))) << error.Message();
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "aside"), "kept\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_FALSE(FileExists(dir.Name("nowhere")));  // not created through the link
+}
+
+// The old result stays until the finished file takes its name, and a move that fails leaves it.
+TEST(FileSystem, AFileWrittenAsideTakesThePlaceOfTheOldOne) {
+  TTempDir dir;
+  test::WriteBytes(dir / "result", "old");
+  TOutputFile aside(dir.Name("aside"), dir.Name("result"), TCreation::kNew);
+  aside.Write("new\r\n");
+  const TFileIdentity written = aside.Identity();
+  aside.Close();
+  EXPECT_EQ(test::ReadBytes(dir / "result"), "old");
+  MoveIntoPlace(dir.Name("aside"), dir.Name("result"));
+  EXPECT_EQ(test::ReadBytes(dir / "result"), "new\r\n");
+  EXPECT_TRUE(IdentifyFile(dir.Name("result")) == written);
+  EXPECT_FALSE(FileExists(dir.Name("aside")));
+  try {
+    MoveIntoPlace(dir.Name("aside"), dir.Name("result"));
+    FAIL() << "a missing file was moved";
+  } catch (const TError& error) {
+    EXPECT_TRUE(error.Message().starts_with(CreateErrorStart(dir / "result"))) << error.Message();
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "result"), "new\r\n");
+  // A link in the place is replaced itself; the file it led to keeps its text.
+  if (MakeLink(dir / "result", dir / "link")) {
+    test::WriteBytes(dir / "aside", "newer");
+    MoveIntoPlace(dir.Name("aside"), dir.Name("link"));
+    EXPECT_EQ(ExamineEntry(dir.Name("link")).kind, TEntryKind::kRegularFile);
+    EXPECT_EQ(test::ReadBytes(dir / "link"), "newer");
+    EXPECT_EQ(test::ReadBytes(dir / "result"), "new\r\n");
+  }
+}
+
+TEST(FileSystem, AFileIsRemovedOnlyWhileItIsTheOneMeant) {
+  TTempDir dir;
+  // Both exist at once, so their identities must differ.
+  test::WriteBytes(dir / "mine", "mine");
+  test::WriteBytes(dir / "other", "other");
+  const std::optional<TFileIdentity> mine = IdentifyFile(dir.Name("mine"));
+  const std::optional<TFileIdentity> other = IdentifyFile(dir.Name("other"));
+  ASSERT_TRUE(mine.has_value() && other.has_value());
+  RemoveFileIfItIs(dir.Name("mine"), *other);
+  EXPECT_EQ(test::ReadBytes(dir / "mine"), "mine");
+  if (MakeLink(dir / "mine", dir / "link")) {
+    RemoveFileIfItIs(dir.Name("link"), *mine);
+    EXPECT_EQ(ExamineEntry(dir.Name("link")).kind, TEntryKind::kOther);
+    EXPECT_TRUE(FileExists(dir.Name("mine")));
+  }
+  RemoveFileIfItIs(dir.Name("mine"), *mine);
+  EXPECT_FALSE(FileExists(dir.Name("mine")));
+  EXPECT_TRUE(FileExists(dir.Name("other")));
+  RemoveFileIfItIs(dir.Name("mine"), *mine);  // already gone: ignored
 }
 
 // The displayed text has up to three parts: the message with a full stop added, the context naming
